When a load rescues unreachable items, it puts a new "Recovered ORPHANT items" folder under the root each time, even if one with the same date is already there. A file that needs rescuing twice in one day ends up with identically named folders and the recovered items split between them. Items rescued later that day should join the folder already under the root.

rescueOrphans builds the folder title from today's local date, creates a ktTopic with that title, appends it to m_root and stores it. It does this without looking at what the root already holds. The title carries only the date, not the time, so two rescues on the same day produce two folders that cannot be told apart. This can happen whenever unreachable rows turn up again in a file that was already rescued that day.

Suppose a file is loaded with one orphan on a day whose text is "Tue Mar 5 2024". The root gets "Recovered ORPHANT items [Tue Mar 5 2024]" with that orphan in it. If the file later gains another row with a missing parent and is loaded again that day, the present code makes a second folder with exactly the same title, holding only the second item. With the change, the second load finds the first folder and appends the new item to it, so there is one folder with two items. If the second load happens the next day, the title differs, nothing matches, and a new folder is made as before.

The title is already the folder's natural key, so I look it up rather than store a marker, which would mean a change to the saved data. Adding the time to the title would make the folders distinguishable, but the recovered items would still be scattered, and the title would change for everyone. For the lookup I go through m_items, which maps row ids to the loaded items. It costs one pass over the map, and only when a rescue is needed at all.

The match has to be strict. The map probably also holds the items still waiting for rescue, because they are set up with their row ids before the tree is built, so a title match alone is not enough: the candidate's parentTopic() must be the root. That also excludes a folder the user has moved elsewhere, for example into the recycle bin, where newly rescued items would be easy to lose. I also require the plain folder type, because a project can refuse some children. The map has no order, so if a file already contains duplicate folders from earlier rescues, I take the one with the lowest id, and the choice is the same on each load. Those older duplicates are not merged.

The existing folder is already held by the tree and has a row, so appending it to the root and storing it must happen only for a new one. The comment about storing it first belongs with that branch. Everything after that works on the recovery pointer whichever way it was obtained. A test should rescue, unload, insert another orphan row and load again on the same day, then check that the root has one recovery folder containing both items. A second case should move the folder away from the root first and expect a new one.

@@ -50,6 +50,23 @@
     bool m_was;
     bool m_done = false;
 };
+
+// The recovery topic of that title an earlier rescue left directly under the
+// root; null when there is none. One moved elsewhere (into the recycle bin)
+// does not count, and of several the one with the lowest id is taken.
+ktTopic* findRecoveryTopic(const std::unordered_map<int, ktItem*>& items, const ktTopic* root, const QString& title)
+{
+    ktTopic* found = nullptr;
+    for (const auto& e : items) {
+        ktItem* item = e.second;
+        if (item->title() != title || item->parentTopic() != root || item->folderType() != ktTopic::ft_TOPIC)
+            continue;
+        auto* t = dynamic_cast<ktTopic*>(item);
+        if (t && (!found || t->id() < found->id()))
+            found = t;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -335,12 +352,18 @@
     VLM_FAIL(QStringLiteral("found orphant items %1").arg(count));
 
     const QString date = dbp::currentDateTimeUtc().toLocalTime().date().toString(Qt::TextDate);
-    auto* recovery = new ktTopic(QStringLiteral("Recovered ORPHANT items [%1]").arg(date), ktTopic::ft_TOPIC);
-    // Stored first, so that each rescued item gets its key and new parent
-    // written as it is appended.
-    m_root->appendChild(recovery);
-    if (!recovery->ensurePersistant(0, 0))
-        VLM_FAIL(QStringLiteral("failed to store the folder of recovered items"));
+    const QString folderTitle = QStringLiteral("Recovered ORPHANT items [%1]").arg(date);
+    // A second rescue on the same day goes on filling the folder of the
+    // first: another one would bear the same title.
+    ktTopic* recovery = findRecoveryTopic(m_items, m_root, folderTitle);
+    if (!recovery) {
+        recovery = new ktTopic(folderTitle, ktTopic::ft_TOPIC);
+        // Stored first, so that each rescued item gets its key and new parent
+        // written as it is appended.
+        m_root->appendChild(recovery);
+        if (!recovery->ensurePersistant(0, 0))
+            VLM_FAIL(QStringLiteral("failed to store the folder of recovered items"));
+    }
 
     // Each call takes the item out of every list and map of the load first,
     // so whatever happens to it nothing refers to it any more. A topic that
